The paste test for number boxes says it covers every way of pasting, but it never pastes with the middle mouse button. The program promises that such a paste goes through the box's key filter like any other and is one step to undo. Please cover it on platforms that keep a selection clipboard, both for the boxes the test already pastes into and for where the text lands: a middle click at the start or the end of a number inserts there, even when the number is selected. Elsewhere, the placement check should report itself as skipped.

The comment over the paste test says that pasted text goes in "by every way of pasting", but the `Way` enum has only four values: `CtrlV`, `ShiftInsert`, `ContextMenu` and `Drop`. The contract in `box_behaviours.h` also names the middle button among the ways that the key filter covers, and says that a paste is one step the box can undo. A regression limited to the middle button would therefore pass unnoticed here, although it is an everyday way of pasting on an X11 desktop.

The gap matters because the middle button differs from the other ways. It reads the selection clipboard, while the loop fills only the ordinary clipboard through `setText(pasted)`. In a `QLineEdit` it is also handled by the mouse release rather than by the paste shortcut or the menu action. That the other four ways are filtered therefore says little about this one.

The first question is what the box should hold afterwards. Ctrl+V replaces the selected "3". A middle click first moves the cursor to the clicked position, which drops the selection, and then inserts there. At the right edge of the box that gives the same text as a drop in the same place: the "3" stays and the pasted keys follow it.

The `Drop` branch already builds that expectation from a local `kept`, which is empty when `c.shown` is "3", because such a case means that no key came out of the paste. I move this into two constants beside `pasted`: `inPlace` for a paste over the selection and `appended` for one after the "3". The drop's expected value stays the same, and the middle button can share it.

Take the entry "１６" for `Combo9`. Today Ctrl+V is expected to give "16" and a drop "316", and nothing is checked for the middle button. With the new way, a middle click at the right edge is expected to give "316", and Ctrl+Z must then bring back "3". For `Text8` of `Form0` with "1a25", the expected text after the middle click is "31a25", because the table shows that this box lets the letter through.

Unlike the drop, which unloads the window and continues the loop, the middle button falls through to the common end of the loop body. It therefore gets the Ctrl+Z check too, which is the other half of the promise. Only the expected text before the undo depends on the way. Where nothing passes the filter, the box stays at "3", and Ctrl+Z has to leave it at "3" as well.

Not every platform has a selection clipboard. `QClipboard::supportsSelection()` answers that, and where it is false `QLineEdit` does not paste on a middle click. Expecting a paste there would make the test fail for a reason outside the program. I therefore build the list of ways at run time and add `MiddleButton` only where the platform supports it. The other four ways run everywhere, as they do now.

Leaving the way out of the loop has a drawback, because a run without the selection clipboard says nothing about it. The placement cases therefore go into a test of their own that calls `GTEST_SKIP` with the reason. Skipping the existing paste test as a whole is no alternative, since that would lose the four ways that work on any platform.

The separate test also covers what the loop cannot. The loop clicks only at the end, so it could not tell a paste at the clicked position from one that is always appended. The new test holds "5", all selected, and clicks once at each end. With "１２．" in `Text1` of `Form21`, a click at the start must give "12.5" and a click at the end "512.". If the selection were replaced instead, both would give "12.", and both checks would fail.

The other rows vary the filter. `Text1` of `Form0a` takes digits only, so the same text gives "125" and "512". `Text4` of `Form26a` also takes a minus, so "－" gives "-5" and "5-"; the filter judges single characters and not whether the result is a number. `Text8` of `Form0` has no key filter and takes "1a" as it is. Each row ends with Ctrl+Z back to "5".

The click positions need some care. `QTest::mouseClick` clicks the centre of the widget when it is given a null point, so the start position uses an x of 2 and half the height. That x lies left of the middle of the first digit, so the cursor goes to position 0. The end position is the one the drop already uses, 4 pixels inside the right edge, and both now take it from `endOf`. The click goes to the `QLineEdit` itself, also for an editable list, because that is the widget that receives the mouse there.

Three small static helpers in the fixture are enough, and they sit beside `shown`. `pasteByMiddleButton` fills the selection clipboard immediately before it clicks, so whatever an earlier step left there does not matter. The comment over the paste test gains a sentence on where pointer pastes land and on the platform condition, so that its claim about every way of pasting holds wherever the middle button pastes at all. No program code has to change, because the expectations follow from the stated contract and from what the drop already checks. I have not run this on a platform with a selection clipboard, so that is the run to make before merging.

@@ -72,6 +72,19 @@
 
     // What the screen shows of the widget.
     static QImage shown(QWidget* widget) { return widget->grab().toImage(); }
+
+    // Whether the middle button pastes here: only where the platform keeps a selection clipboard (X11
+    // does, the offscreen platform does not).
+    static bool middleButtonPastes() { return QGuiApplication::clipboard()->supportsSelection(); }
+
+    // Pastes `text` as selected elsewhere and then middle-clicked into the line at `place`.
+    static void pasteByMiddleButton(QLineEdit* line, const QString& text, const QPoint& place) {
+        QGuiApplication::clipboard()->setText(text, QClipboard::Selection);
+        QTest::mouseClick(line, Qt::MiddleButton, {}, place);
+    }
+
+    // Where the pointer is after a short text in the line.
+    static QPoint endOf(const QLineEdit* line) { return QPoint(line->width() - 4, line->height() / 2); }
 
     // The segment window with its grid, as the detailed face's 输  入 shows it, the active window.
     Form13c* showSegmentGrid() {
@@ -396,7 +409,8 @@
 
 // Text pasted into a number box goes in as its keys typed would (through the box's key filter, full-width
 // forms as their ASCII keys), by every way of pasting, as one step that Ctrl+Z takes back whole. Each box
-// holds "3", all selected, as a designer finds a value to paste over.
+// holds "3", all selected, as a designer finds a value to paste over. A drop and the middle button paste
+// where the pointer is, here after the "3"; the middle button only where the platform lets it paste.
 TEST_F(InputMethod, PasteIsTypedThroughTheKeyFilterAndUndoneWhole) {
     const EntryCase cases[] = {
         {"Form0a", "Text1", "1a25", "125", "Check1"},      // 管件数量: digits only
@@ -410,10 +424,13 @@
         {"Form0", "Text8", "1a25", "1a25"},
         {"Form23", "Combo9", "１６", "16"},                 // 使用时间: an editable list
     };
-    enum Way { CtrlV, ShiftInsert, ContextMenu, Drop };
-    const char* const wayNames[] = {"Ctrl+V", "Shift+Insert", "the context menu", "a drop"};
+    enum Way { CtrlV, ShiftInsert, ContextMenu, Drop, MiddleButton };
+    const char* const wayNames[] = {"Ctrl+V", "Shift+Insert", "the context menu", "a drop", "the middle button"};
+    std::vector<Way> ways = {CtrlV, ShiftInsert, ContextMenu, Drop};
+    if (middleButtonPastes())
+        ways.push_back(MiddleButton);
     for (const EntryCase& c : cases) {
-        for (Way way : {CtrlV, ShiftInsert, ContextMenu, Drop}) {
+        for (Way way : ways) {
             SCOPED_TRACE(std::string(c.window) + "." + c.box + " ← " + c.entered + " by " + wayNames[way]);
             const auto [w, target, line] = openNumberEntry(c.window, c.box, c.enabledBy);
             ASSERT_NE(line, nullptr);
@@ -421,6 +438,10 @@
             line->setText(QStringLiteral("3"));
             line->selectAll();
             const QString pasted = QString::fromUtf8(c.entered);
+            // The box after a paste over the selected "3", and after one behind it ("3" alone where
+            // the paste gives no key).
+            const QString inPlace = QString::fromUtf8(c.shown);
+            const QString appended = inPlace == QStringLiteral("3") ? inPlace : QStringLiteral("3") + inPlace;
             QGuiApplication::clipboard()->setText(pasted);
             switch (way) {
             case CtrlV:
@@ -448,19 +469,21 @@
                 // Dropped at the end of the text: it comes after the "3" rather than in its place.
                 QMimeData data;
                 data.setText(pasted);
-                const QPoint end(line->width() - 4, line->height() / 2);
+                const QPoint end = endOf(line);
                 QDragEnterEvent enter(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(line, &enter);
                 QDropEvent drop(end, Qt::CopyAction, &data, Qt::LeftButton, Qt::NoModifier);
                 QCoreApplication::sendEvent(line, &drop);
-                const QString kept = QString::fromUtf8(c.shown) == QStringLiteral("3") ? QString() : QString::fromUtf8(c.shown);
-                EXPECT_EQ(line->text(), QStringLiteral("3") + kept);
+                EXPECT_EQ(line->text(), appended);
                 w->Unload();
                 settle();
                 continue;
             }
-            }
-            EXPECT_EQ(line->text(), QString::fromUtf8(c.shown));
+            case MiddleButton:
+                pasteByMiddleButton(line, pasted, endOf(line));
+                break;
+            }
+            EXPECT_EQ(line->text(), way == MiddleButton ? appended : inPlace);
             QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
             EXPECT_EQ(line->text(), QStringLiteral("3")) << "Ctrl+Z brings the old text back";
             w->Unload();
@@ -493,6 +516,42 @@
     EXPECT_EQ(box->text(), QString());
     QTest::keyClick(box, Qt::Key_Z, Qt::ControlModifier);
     EXPECT_EQ(box->text(), QStringLiteral("3"));
+}
+
+// The middle button pastes where it is clicked, also into a number that is all selected: the number stays,
+// the keys that pass the box's filter come before or after it, and Ctrl+Z takes them back whole.
+TEST_F(InputMethod, TheMiddleButtonPastesWhereItIsClicked) {
+    if (!middleButtonPastes())
+        GTEST_SKIP() << "this platform has no selection clipboard for the middle button to paste";
+    const struct {
+        const char* window;
+        const char* box;
+        const char* enabledBy;
+        const char* entered;
+        const char* atStart; // clicked before the "5" the box holds
+        const char* atEnd;   // clicked after it
+    } cases[] = {
+        {"Form21", "Text1", nullptr, "１２．", "12.5", "512."}, // digits and "."
+        {"Form0a", "Text1", "Check1", "１２．", "125", "512"},  // digits only
+        {"Form26a", "Text4", nullptr, "－", "-5", "5-"},       // digits, "." and "-"
+        {"Form0", "Text8", nullptr, "1a", "1a5", "51a"},       // no key filter
+    };
+    for (const auto& c : cases) {
+        for (bool atStart : {true, false}) {
+            SCOPED_TRACE(std::string(c.window) + "." + c.box + " ← " + c.entered + (atStart ? " at the start" : " at the end"));
+            const auto [w, target, line] = openNumberEntry(c.window, c.box, c.enabledBy);
+            ASSERT_NE(line, nullptr);
+            target->setFocus(Qt::OtherFocusReason);
+            line->setText(QStringLiteral("5"));
+            line->selectAll();
+            pasteByMiddleButton(line, QString::fromUtf8(c.entered), atStart ? QPoint(2, line->height() / 2) : endOf(line));
+            EXPECT_EQ(line->text(), QString::fromUtf8(atStart ? c.atStart : c.atEnd));
+            QTest::keyClick(target, Qt::Key_Z, Qt::ControlModifier);
+            EXPECT_EQ(line->text(), QStringLiteral("5")) << "Ctrl+Z brings the old text back";
+            w->Unload();
+            settle();
+        }
+    }
 }
 
 // A grid cell takes a paste as its editor box does, and Ctrl+Z brings its value back.
